The conversion between nanosecond counts and struct timespec is split between the NowNs helper and the presenter's main loop, with the nanoseconds-per-second factor written out in both. Keep the clock handling together so the loop reads as pacing only, with the timing of ticks unchanged.

The presenter keeps time as a single int64_t count of nanoseconds, but the system calls work with struct timespec. NowNs converts in one direction. The opposite conversion sits at the end of the tick loop, where a division and a remainder fill `until` before the clock_nanosleep retry loop. The literal 1000000000 appears once in NowNs and three times in the loop, and one of those three belongs to the tick formula, not to the conversion. A reader has to count zeros and separate the pacing rule from the details of the clock call.

I put the second conversion and the sleep into a helper, SleepUntilNs, directly after NowNs, and give the factor one name, NsPerSecond. The loop then computes a deadline and sleeps until it. Keeping `start` as a struct timespec would also remove the round trip, but each deadline would then need a carry from nanoseconds into seconds, which is worse than plain integer addition. The tick formula stays in the loop, because the 65536 / 1193182 period is the presenter's own rule and not a property of the clock.

Some details must survive the move. The sleep stays absolute on CLOCK_MONOTONIC, so a late tick does not shift later deadlines. A nonzero result from clock_nanosleep, such as an interruption by a signal, still leads to another wait for the same deadline. The product in the formula stays in __int128, since it can outgrow 64 bits in a long run. NsPerSecond is an int64_t, so the arithmetic in both conversions stays 64-bit.

For tick 1 the offset is 54925401 ns. With `start` at 5000000000, both the present lines and the new ones give a deadline of 5054925401, so tv_sec is 5 and tv_nsec is 54925401. With `start` at 7990000000, the deadline is 8044925401, and both give 8 and 44925401, which covers crossing a second boundary. A check should pin down those pairs.

@@ -15,10 +15,19 @@
 
 enum { Width = 320, Height = 200, Lines = 240 };
 
+/* The monotonic clock as one count of nanoseconds, and a sleep until a point on it. */
+static const int64_t NsPerSecond = 1000000000;
+
 static int64_t NowNs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+  return (int64_t)now.tv_sec * NsPerSecond + now.tv_nsec;
+}
+
+static void SleepUntilNs(int64_t deadline) {
+  const struct timespec until = {(time_t)(deadline / NsPerSecond), (long)(deadline % NsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
+  }
 }
 
 static void Silence(void* user, Uint8* stream, int bytes) {
@@ -101,9 +110,7 @@
     }
     SDL_UpdateWindowSurface(window);
 
-    const int64_t deadline = start + (int64_t)((__int128)tick * 65536 * 1000000000 / 1193182);
-    struct timespec until = {(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
-    }
+    const int64_t deadline = start + (int64_t)((__int128)tick * 65536 * NsPerSecond / 1193182);
+    SleepUntilNs(deadline);
   }
 }
